`kartavo db add-town` always stores 0 for a town's altitude, class and tag. No `db` subcommand can later correct those values, or the name, of an existing entry, so a misspelt town has to be deleted and added again.

Let `add-town` take `--altitude`, `--class` and `--tag`, with 0 for any that is left out. Also add `kartavo db set DB N`, which takes the same options plus `--name` and changes just the values given, on an entry of any kind. A bad value, or a `set` with nothing to change, should be reported as bad input and leave the entry as it was.

`AddTown` calls the database's own `AddTown` with the literal arguments `0, 0, 0` after the location. According to the declaration in `TGeoDB`, those three parameters are the altitude, the class number and the user tag. The command therefore decides all three itself, and whoever runs it has no say in them. The library has supported these values all along, so the gap is entirely in the command line.

The second half of the gap concerns entries that already exist. `TGeoDB` declares `UpdateBasicData`, which rewrites the name, altitude, class, tag, date and state of an entry, but no `db` subcommand calls it. Deleting and re-adding is a poor substitute, because the new entry gets a new identifier and a new date. For an imported border the points would have to be supplied again as well.

Take a town named Innsbruck at 47.2692 and 11.4041 whose altitude should be 574. Under the present lines the two coordinates are parsed and the town is stored with altitude 0, class 0 and tag 0. Passing `--altitude 574` does not help, because `add-town` registers no such option and CLI11 reports a usage error. Under the new lines the same call with `--altitude 574` stores 574, while class and tag remain 0 because they were not given.

Both commands need the same three texts checked in the same way, so I put them in a small struct, `EntryValues`, and check them in one function, `ApplyValues`. That function writes into a `TgdbData`, because this record already has the fields `Altitude`, `ClassFlag` and `Tag`. For `add-town` the record is freshly constructed and its defaults are 0, which gives today's result when no option is used. For `set` the record is the entry as stored, so a value that was not given simply stays as it is.

I considered giving `set` its own parsing and leaving `add-town` as it is, since a town could then be corrected in a second step. That would mean two calls and two openings of the database for something that is known when the town is added. Sharing one function also ensures that a class accepted by one command is accepted by the other.

Altitude is stored as a `float`, while the text is parsed as a `double`. Converting a `double` beyond the range of `float` is not defined, so the value needs a bound before the cast. `ParseCoord` already rejects anything outside plus or minus its `limit`, and I pass the largest finite `float` as that limit. I do not pick a geographic limit, because nothing in the record's declaration says which altitudes are sensible. The comment above `ParseCoord` names latitudes and longitudes as its uses, so it has to mention altitudes too.

The class fits in one byte, so the accepted range is 0 to 255. Without that check, 300 would silently turn into 44 when cast to `uint8_t`. With it, `--class 300` raises bad input with the text `class "300" is not between 0 and 255`. The tag is a 32-bit integer in the record, so any text that `ParseInt` accepts is a valid tag, negative numbers included.

The option fields are plain strings, and an empty string means that the option was not given. This is the simplest way to tell an explicit `--altitude 0` from no altitude at all: the first arrives as the text "0" and is applied, while the second stays empty. A numeric field with a default of 0 could not make that distinction, and `set` would then reset an altitude whenever somebody only wanted to change a name.

The price is that `--name ""` counts as no name, so `set` cannot blank out a name. I accept that, because an entry without a name is hardly something to aim for from the command line. When all four texts are empty, `set` raises bad input that lists the four options. This check comes before the database is opened, so a call that asks for nothing touches no file.

In `add-town` the order matters as well. The comment there says that coordinates are parsed before `OpenDB` runs with `Access::Create`, so that a bad value does not leave a new database behind. The new options have to follow the same rule, so `ApplyValues` runs before the opening too. A mistyped class then stops the command at the same stage as a mistyped latitude.

In `set`, the entry number is checked against the open database through `EntryNumber`, so part of the checking has to happen inside the work passed to `Change`. I copy the entry with `Data`, change the copy and call `UpdateBasicData` once at the end. If the altitude is valid and the tag is not, the exception leaves the function before that call, so the stored entry keeps all its values. No half-applied change is possible on this path.

`UpdateBasicData` also rewrites the date and the state. Because the record passed to it is a copy of the stored one, both go back unchanged. That matters for imported data, where the state marks an inner ring as a hole. The tag is more delicate, since the parts of an imported feature share one tag and export uses it to put them back together. Somebody who gives one part a different tag separates it from its feature, so the help text for `--tag` says what imported entries use it for. I do not forbid it, because the caller has asked for it explicitly.

A name longer than 59 Windows-1252 characters is cut by `TgdbName` when it is assigned, just as happens when a town is added. The help for `--name` mentions the length so that the cut is no surprise. On success `set` prints nothing; `get` already shows the altitude, class and tag for anyone who wants to confirm the result.

A test should pin down four things. Adding a town without options must still store three zeros, and adding one with `--altitude 574 --class 1 --tag 7` must store exactly those values. Setting only the name must leave altitude, class, tag, date and state as they were, ideally on an entry with non-zero values in all of them. A class of 255 must be accepted, while 256 and -1 must be refused with the entry unchanged. Finally, `set` without any option must fail as bad input, and `add-town` with a bad class must not create the database.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -100,8 +101,8 @@
            "Undefined");
 }
 
-// `limit` is 90 for latitudes and 180 for longitudes: "91" as a latitude throws, and so does any
-// text that is not a number.
+// `limit` is 90 for latitudes, 180 for longitudes and the largest float for altitudes: "91" as a
+// latitude throws, and so does any text that is not a number.
 double ParseCoord(const std::string& text, double limit, const char* what) {
   double v = 0;
   if (!kcli::ParseDouble(text, v) || v < -limit || v > limit)
@@ -171,14 +172,43 @@
   }
 }
 
+// The values `add-town` and `set` take as options, as typed. An empty text means that the option
+// was not given.
+struct EntryValues {
+  std::string altitude, classNumber, tag;
+};
+
+// Writes the given values into `d`. A value that was not given stays as it is in `d`.
+void ApplyValues(const EntryValues& values, TgdbData& d) {
+  // The altitude is stored as a float, so the largest float bounds it before the cast.
+  if (!values.altitude.empty())
+    d.Altitude = float(ParseCoord(values.altitude, std::numeric_limits<float>::max(), "altitude"));
+  int n = 0;
+  // The class is stored in one byte: "300" throws instead of wrapping around to 44.
+  if (!values.classNumber.empty()) {
+    if (!kcli::ParseInt(values.classNumber, n) || n < 0 || n > 255)
+      BadInput("class \"" + values.classNumber + "\" is not between 0 and 255");
+    d.ClassFlag = uint8_t(n);
+  }
+  if (!values.tag.empty()) {
+    if (!kcli::ParseInt(values.tag, n))
+      BadInput("tag \"" + values.tag + "\" is not a 32-bit whole number");
+    d.Tag = n;
+  }
+}
+
 void AddTown(const std::string& name, const std::string& town, const std::string& lat,
-             const std::string& lon) {
-  // The coordinates are parsed before the database is opened, so a bad value throws before
-  // `OpenDB` with `Access::Create` runs.
+             const std::string& lon, const EntryValues& values) {
+  // The coordinates and the optional values are parsed before the database is opened, so a bad
+  // value throws before `OpenDB` with `Access::Create` runs.
   const float latit = float(ParseCoord(lat, 90, "latitude"));
   const float longit = float(ParseCoord(lon, 180, "longitude"));
+  // A new record holds 0 for altitude, class and tag, which is what a town gets without options.
+  TgdbData d;
+  ApplyValues(values, d);
   auto db = OpenDB(name, Access::Create);
-  std::cout << db->AddTown(town, fw::Now(), 0, {latit, longit}, 0, 0, 0) << '\n';
+  std::cout << db->AddTown(town, fw::Now(), 0, {latit, longit}, d.Altitude, d.ClassFlag, d.Tag)
+            << '\n';
 }
 
 void PutBlob(const std::string& name, const std::string& file) {
@@ -205,6 +235,23 @@
   auto db = OpenDB(name, Access::Change);
   ProgressBar bar(*db);
   work(*db);
+}
+
+void SetValues(const std::string& name, const std::string& entry, const std::string& newName,
+               const EntryValues& values) {
+  // A call without any new value stops here, before the database is opened.
+  if (newName.empty() && values.altitude.empty() && values.classNumber.empty() &&
+      values.tag.empty())
+    BadInput("nothing to set: give --name, --altitude, --class or --tag");
+  Change(name, [&](TGeoDB& db) {
+    const int n = EntryNumber(db, entry);
+    // The stored record is copied and changed, so date, state and every value not given go back as
+    // they were. A bad value throws before `UpdateBasicData` writes anything.
+    TgdbData d = db.Data(n);
+    if (!newName.empty()) d.Name = newName;
+    ApplyValues(values, d);
+    db.UpdateBasicData(n, d);
+  });
 }
 
 void Dump(const std::string& name) {
@@ -297,7 +344,8 @@
 struct DbArgs {
   // One `DbArgs` is shared by every db subcommand. Exactly one subcommand runs, so each reads only
   // the fields it registered.
-  std::string db, kind, entry, town, lat, lon, file, target;
+  std::string db, kind, entry, town, lat, lon, file, target, newName;
+  EntryValues values;
   std::vector<std::string> box;
   kartavo::TGeoJSONImportOptions options;
 };
@@ -311,6 +359,12 @@
         ->required()
         ->transform(CLI::Validator(CheckDatabaseName, "DB"));
   };
+  auto addValues = [args](CLI::App* sub) {
+    sub->add_option("--altitude", args->values.altitude, "Altitude of the entry");
+    sub->add_option("--class", args->values.classNumber, "Class number, 0 to 255");
+    sub->add_option("--tag", args->values.tag,
+                    "Tag, a whole number (the parts of an imported feature share one)");
+  };
   auto addEntry = [args](CLI::App* sub) {
     sub->add_option("N", args->entry, "Entry number")->required();
   };
@@ -332,7 +386,15 @@
   town->add_option("NAME", args->town, "Town name")->required();
   town->add_option("LAT", args->lat, "Latitude in degrees, north positive")->required();
   town->add_option("LON", args->lon, "Longitude in degrees, east positive")->required();
-  town->callback([args] { AddTown(args->db, args->town, args->lat, args->lon); });
+  addValues(town);
+  town->callback([args] { AddTown(args->db, args->town, args->lat, args->lon, args->values); });
+
+  auto* set = db->add_subcommand("set", "Change the name, altitude, class or tag of an entry");
+  addDB(set);
+  addEntry(set);
+  set->add_option("--name", args->newName, "New name (cut to 59 characters)");
+  addValues(set);
+  set->callback([args] { SetValues(args->db, args->entry, args->newName, args->values); });
 
   auto* get = db->add_subcommand("get", "An entry with its points or meta information");
   addDB(get);
